The main menu is a single instance that is shown and hidden many times, and every showing is meant to run its arrival again. The tests, however, follow it through at most one normal visit, so a menu that works once and then goes stale would pass. Please cover repeated visits: being sent on after several missions, the cash label after the balance changed while away, the back key, the free-coins dialog, successive coin payments, and advert rewards, including one that is pending when an arrival is sent on to mission selection. Keep the existing checks.

The need comes from how the menu lives. `MainMenu` is one component on one node, and its header says that it is entered and left many times and that every showing runs the arrival sequence again. The tests barely touch that promise. The mission test makes one arrival that is sent on and one that stays, and the back key test does the same. The advert reward test arrives only once.

The kind of fault this lets through is easy to picture. If the redirect worked only on the first activation, the mission test would still pass, because its only redirected arrival is the first one. If the reward were paid once per instance and not once per raised flag, the reward test would also pass, since it raises `mainMenuReward` a single time. Both faults would hurt a player who stays in the game for more than one mission.

I want the new cases to use the same public surface as the existing ones: show the node, call a handler, run frames, then read the profile, the label or the device. The one thing the fixture lacks is a way to end a normal visit. Calling `CharacterSelection()` would do it, but that brings the shop in, and a case about the cash label should not depend on how the shop behaves without its rifles. A small `Leave` that hides the screen node is enough. The menu goes through the same hide and show as it does when another screen takes over.

The back key test presses Escape by hand twice, with a comment explaining why the key has to be released in between. A case with more visits would repeat that sequence several more times, so I move it into `BackKeyQuits`, which presses the key, runs one frame, releases the key and returns whether the device was asked to quit.

The order inside that helper matters. `RecordingDevice::quitRequested` stays true once it is set, so a second press could not be judged without resetting it. Resetting it before the press would be the obvious choice, but it would hide a quit that the arrival itself had caused, which the present `EXPECT_FALSE(device->quitRequested)` would catch. I therefore read the flag after the frame and reset it afterwards. A stray quit before the first press still makes the helper return true, and the first expectation fails as it does today.

The existing back key test keeps its meaning. The arrival with a stored Next of 3 ends on mission selection, the press there does not quit, the second arrival stays, the press there quits, and `Clicks()` is 1. The new case then follows two normal visits with an absence between them. The presses give true, false and true, and the click count ends at 2. That also pins down that a press made while the menu is hidden is not kept and acted on at the next arrival.

For missions I use a loop of three rounds. Each round stores 3 in Next, arrives, and expects the screen hidden, mission selection open and Next back at 0. It then closes mission selection, arrives again and expects the menu to stay. Under the present tests only the first of these rounds is exercised. From the second round on, the redirected arrival happens on a menu that has already been through a normal visit, which is the order a real session produces.

A loop has the weakness that a failure points to the same line whichever round failed. `SCOPED_TRACE` with the round number solves that, so a failure on the second mission is reported as such. I prefer this to writing the rounds out, because the point of the case is that each round behaves the same.

The cash label needs a check with concrete balances. `SetUp` leaves 100, so the first visit must show "100". While the menu is hidden, `DeductCash(40)` brings the balance to 60, and the next arrival must show "60". Then `SetCash(240)`, which adds to the balance and does not replace it, makes 300, and the third visit must show "300". No handler of the menu runs in between, so only the showing itself can bring the label up to date. I go down first and then up, so a label that only ever grew would fail as well.

Two existing tests can also follow repetition inside one visit. The free-coins test sees the dialog open once. I close it with `HideDialoges`, which is what the dialog's own button calls, check that it is hidden, and ask again: the dialog must come back with the same message, and the balance must still be 100. In the reward test, the balance is now read only after both handlers have run, so a first payment of 0 followed by a second of 200 would pass. Reading 200 in the profile and on the label after the first call closes that.

For adverts, the manager has to exist and be live before a flag can be raised, and three cases now need that, so it moves into `StartAds`. A fatal assertion inside a helper leaves only the helper and not the test. Without care, a missing manager would then turn into a dereference of an empty `Ref` in the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_TRUE` does today.

The repeated reward case raises the flag while the menu is hidden, runs two frames, and expects the balance unchanged. It then arrives, runs two more frames, and expects exactly `MainMenu::kCoinsReward` more. Starting from 100, the three visits end at 200, 300 and 400, and the label must agree each time. Two frames on the menu are deliberate, since a flag that was paid but not lowered would pay twice in the first visit.

The last case combines the two mechanisms. With Next at 3 and a reward pending, the arrival opens mission selection and the menu is hidden again at once. The existing reward test says that a hidden menu does not poll the flag, so three frames there must leave 100 in the profile and the flag still raised. The next arrival stays, and three frames on the menu must bring 200. Losing the reward on the way through would be a bad surprise for a player who has just watched an advert.

The helpers return or act on plain values, and apart from the check that the manager is live, the expectations stay in the tests, where a failure line says what went wrong. I also include `<vector>` directly, because the file names `std::vector` and should not depend on another header for it. Nothing outside the tests needs to change, since these cases describe what the menu's header already promises. If one of them fails, the menu should be looked at before the expectation.

@@ -4,9 +4,12 @@
  * Arrive shows the screen, which sets off the menu's arrival logic. A test therefore stores its
  * profile values before it calls Arrive. The recording device and the silent audio device stand in
  * for the real ones and keep what was asked of them, such as opened addresses and sounds played.
+ * The game keeps one menu and shows it many times, so several tests go through more than one visit:
+ * Leave hides the screen again, and the next Arrive runs the arrival logic anew.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +75,32 @@
         menu->socialPage = "https://social.example/page";
     }
     // Counts as an arrival only when the screen was hidden before, which it is after SetUp or once
-    // the menu has switched to another screen.
+    // the menu has switched to another screen or the test has called Leave.
     void Arrive() { screen->SetActive(true); }
+    // Ends a visit without going through one of the menu's buttons.
+    void Leave() { screen->SetActive(false); }
     std::string Cash() const { return menu->topBar->cashText->text(); }
     std::string Message() const { return menu->infoDialoge->infoText->text(); }
+    bool DialogShown() const { return menu->infoDialoge->infoDialogeMenu->activeSelf(); }
     // Counts by clip name how often the button sound was played.
     int Clicks() const { return audio->CountOf(menu->buttonAudioSource->clip->name()); }
+    // Presses the back key for one frame and tells whether the device was asked to quit.
+    bool BackKeyQuits() {
+        engine::TouchInput::Get().KeyDown("Escape");
+        RunFrames(1);
+        // The key is released so that the next call counts as a new press.
+        engine::TouchInput::Get().KeyUp("Escape");
+        // Reset only after reading, so a quit from before the press is not hidden.
+        const bool quit = device->quitRequested;
+        device->quitRequested = false;
+        return quit;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the tests use the manager right afterwards.
+    void StartAds() {
+        scene().CreateNode("Ads").AddComponent<AdsManager>();
+        RunFrames(1);
+        ASSERT_TRUE(AdsManager::instance);
+    }
 
     std::shared_ptr<engine::RecordingDevice> device;
     std::shared_ptr<engine::NullAudioDevice> audio;
@@ -103,29 +126,59 @@
     EXPECT_TRUE(menu->exitButton->activeSelf());
 }
 
+// From the second round on, the arrival that is sent on follows a normal visit of the same menu.
+TEST_F(MainMenuTest, EveryMissionSendsTheNextArrivalOnAgain) {
+    for (int mission = 1; mission <= 3; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        Prefs::SetNext(3);
+        Arrive();
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_TRUE(menu->levelSelection->activeSelf());
+        EXPECT_EQ(Prefs::GetNext(), 0);
+
+        menu->levelSelection->SetActive(false);
+        Arrive();
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FALSE(menu->levelSelection->activeSelf());
+        Leave();
+    }
+}
+
 TEST_F(MainMenuTest, BackKeyQuitsOnlyWhileTheMenuIsShown) {
     Prefs::SetNext(3);
     Arrive();  // on mission selection instead
-    engine::TouchInput::Get().KeyDown("Escape");
-    RunFrames(1);
-    // The key is released so that the KeyDown further down counts as a new press.
-    engine::TouchInput::Get().KeyUp("Escape");
-    EXPECT_FALSE(device->quitRequested);
-
-    Arrive();
-    engine::TouchInput::Get().KeyDown("Escape");
-    RunFrames(1);
-    EXPECT_TRUE(device->quitRequested);
+    EXPECT_FALSE(BackKeyQuits());
+
+    Arrive();
+    EXPECT_TRUE(BackKeyQuits());
     // One click over both presses: the one made while the menu was hidden was ignored without a
     // sound.
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(MainMenuTest, BackKeyWorksAgainOnALaterVisit) {
+    Arrive();
+    EXPECT_TRUE(BackKeyQuits());
+    Leave();
+    EXPECT_FALSE(BackKeyQuits());
+    Arrive();
+    EXPECT_TRUE(BackKeyQuits());
+    // One click for each visit, none for the press in between.
+    EXPECT_EQ(Clicks(), 2);
+}
+
 TEST_F(MainMenuTest, FreeCoinsWithoutAnAdvertManagerSaysNoVideo) {
     Arrive();
     menu->GetFreeCoins();
     EXPECT_EQ(Message(), "No video found! Try again later.");
-    EXPECT_TRUE(menu->infoDialoge->infoDialogeMenu->activeSelf());
+    EXPECT_TRUE(DialogShown());
+
+    // Closed as by its own button, the dialog must come back when the player asks again.
+    menu->infoDialoge->HideDialoges();
+    EXPECT_FALSE(DialogShown());
+    menu->GetFreeCoins();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Message(), "No video found! Try again later.");
     EXPECT_EQ(Prefs::GetCash(), 100);
 }
 
@@ -135,8 +188,29 @@
     Arrive();
     menu->YesMainMenuReward();
     EXPECT_EQ(Message(), "You received 100 coins");
+    EXPECT_TRUE(DialogShown());
+    // Read between the two payments, so that each is seen to pay its own 100.
+    EXPECT_EQ(Prefs::GetCash(), 200);
+    EXPECT_EQ(Cash(), "200");
     menu->MainNetworkRewardPlayer();
     EXPECT_EQ(Prefs::GetCash(), 300);
+    EXPECT_EQ(Cash(), "300");
+}
+
+// The balance changes only while the menu is hidden and none of its handlers runs, so the showing
+// itself must bring the label up to date.
+TEST_F(MainMenuTest, TopBarShowsTheBalanceOfEachVisit) {
+    Arrive();
+    EXPECT_EQ(Cash(), "100");
+
+    Leave();
+    Prefs::DeductCash(40);
+    Arrive();
+    EXPECT_EQ(Cash(), "60");
+
+    Leave();
+    Prefs::SetCash(240);  // adds to the 60
+    Arrive();
     EXPECT_EQ(Cash(), "300");
 }
 
@@ -184,9 +258,7 @@
 }
 
 TEST_F(MainMenuTest, RewardRaisedWhileAwayIsGrantedOnceWhenTheMenuRuns) {
-    scene().CreateNode("Ads").AddComponent<AdsManager>();
-    RunFrames(1);
-    ASSERT_TRUE(AdsManager::instance);
+    ASSERT_NO_FATAL_FAILURE(StartAds());
     AdsManager::instance->mainMenuReward = true;
     // The flag is up, but a hidden menu does not poll it, so three frames pay nothing.
     RunFrames(3);
@@ -201,4 +273,42 @@
     EXPECT_EQ(Cash(), "200");
 }
 
+TEST_F(MainMenuTest, RewardsOfSeveralVisitsAreEachPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    int balance = 100;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        AdsManager::instance->mainMenuReward = true;
+        RunFrames(2);
+        EXPECT_EQ(Prefs::GetCash(), balance);
+
+        Arrive();
+        // Two frames, so that a flag left up after the payment would pay a second time.
+        RunFrames(2);
+        balance += MainMenu::kCoinsReward;
+        EXPECT_EQ(Prefs::GetCash(), balance);
+        EXPECT_EQ(Cash(), std::to_string(balance));
+        EXPECT_FALSE(AdsManager::instance->mainMenuReward);
+        Leave();
+    }
+}
+
+// An arrival that is sent on hides the menu at once, so the reward has to wait for the next one.
+TEST_F(MainMenuTest, RewardOutlastsAnArrivalSentOnToMissionSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    AdsManager::instance->mainMenuReward = true;
+    Prefs::SetNext(3);
+    Arrive();
+    EXPECT_TRUE(menu->levelSelection->activeSelf());
+    RunFrames(3);
+    EXPECT_EQ(Prefs::GetCash(), 100);
+    EXPECT_TRUE(AdsManager::instance->mainMenuReward);
+
+    menu->levelSelection->SetActive(false);
+    Arrive();
+    RunFrames(3);
+    EXPECT_EQ(Prefs::GetCash(), 200);
+    EXPECT_FALSE(AdsManager::instance->mainMenuReward);
+}
+
 }  // namespace
